The connection tests spell the same things out twice. Both signal tests carry their own copy of starting the built program, waiting until it is up, and checking that it ended normally with status 1. Both reconnection tests add up the same time limit by hand. A change to one copy can miss the other, and the few lines that differ between the signal tests are hard to find. Please have each of these stated once, so that each test body shows what it is about. What is checked, the time limits and the test names must stay as they are.

The two EndedBySignal tests differ in one thing: the first sends its signal once, and the second sends it again and again until the program has ended. Everything before that is the same text. Each body makes a QTemporaryDir, a SimProcess and a QProcess, calls StartPanelBinary, collects standard error and waits for the program to be up. Each body also ends with the same two expectations on exitStatus and exitCode.

The cause is that EndedBySignal is an empty class deriving from testing::TestWithParam, so it offers no place for shared state. The copies have already drifted in small ways. The first carries the comments on why ASSERT_NO_FATAL_FAILURE is there and why the output is added up, while the second has the bare code. Only the second stores the process id in advance, with a comment explaining that kill with 0 would signal the test's own process group.

The reconnection tests have a smaller repetition of the same sort. The last step of both passes kReconnectEveryMs plus kCycleMs plus kSlackMs as its patience, including the static_cast that the unsigned constant needs. Both mean the same thing: how long a supply that is there may take to show as online. I name that sum beside the constants it is made of.

For the signal tests I let the fixture do the work. The directory, the simulator and the process become members, and SetUp starts the program and waits until it is up. A free helper function would be the other choice, but the three objects have to outlive it, so each test would still declare them and pass them in. It would also need ASSERT_NO_FATAL_FAILURE at each call. GoogleTest does not run a test body after a fatal failure in SetUp, so the fixture gives that for free.

The wrapper around StartPanelBinary stays, now inside SetUp. A fatal failure in that helper returns from the helper alone, so without the wrapper SetUp would go on and wait up to 8000 ms for a program that never started. I adjust the comment to say that it ends the set-up and that the body is then skipped. The assertion on WaitUntil keeps printing the collected standard error when it fails.

The order of the members matters. In the present bodies the directory is declared first, then the simulator, then the panel process, so they are destroyed in the opposite order and the panel goes before the supply and the directory it works in. I declare the members in that same order and in one protected section. Splitting them into private and protected parts could easily reverse the order. The simulator needs dir.path() as well, so dir has to come before it in any case.

The process id moves into the fixture too, taken at the end of SetUp, which is the point where the second test takes it today. A small SendSignal member sends the case's signal to that id and reports whether it could be delivered. The loop in the second test needs that answer for its condition, and the first test ignores it, as it ignores the result of kill today. The first test thereby also uses an id taken in advance instead of asking processId() in the call to kill.

Take a case with supplyThere true and SIGTERM. At present each body starts the panel on sim.Device(), waits until Queries() holds at least 9 entries, and then signals. With the fixture, SetUp does that start and that wait with the same 9 and the same 8000 ms, and the body begins with the signal. The first test then waits up to 5000 ms for the end, and the second still sends at most 5000 signals with a wait of 1 ms after each.

Take a case with supplyThere false. The device is then a path named "nothing" in the temporary directory, and the wait looks for "trying it every" in the standard error. That text may arrive in pieces, which is why the bytes are added up across polls. The buffer can stay local to SetUp, because neither body reads it after the wait. The choice between the two conditions still comes from GetParam(), which GoogleTest makes available before the fixture is built.

For the reconnection limit the values are easy to check. kReconnectEveryMs is 2000, kCycleMs is 10 * 100, so 1000, and kSlackMs is 1500. Both steps therefore wait at most 4500 ms today, and the named constant has the same 4500. I leave kCycleMs and kSlackMs as separate constants, because their comments explain where each part comes from, and a reader who has to adjust the limit should see which part to change.

The final expectations become one member, which also takes the comment on CrashExit and a normal exit. The wait for the end stays in each body, because the two differ there: the second has to ask ended first, since waitForFinished returns false for a process already seen to finish. One small cost is that a failed expectation now names a line in the fixture. The name of the failing test still tells which of the two ways of signalling it was.

No new case is needed, since the existing tests pin the behaviour themselves. What I want to hold is that both signal tests still run for every parameter, that each still asserts the program has ended before it looks at the exit status, and that NormalExit and exit code 1 are both still expected. The test names stay, so any filter that selects them keeps working.

@@ -27,6 +27,8 @@
 constexpr int kCycleMs = 10 * 100;  // ten ticks of 100 ms without a configuration file
 // What a busy machine may add to starting a process and serving the tries.
 constexpr int kSlackMs = 1500;
+// How long a supply that is there may take to be found by the tries and shown online.
+constexpr int kBackOnlineMs = static_cast<int>(kReconnectEveryMs) + kCycleMs + kSlackMs;
 
 class Reconnected : public PanelRun {
 protected:
@@ -54,8 +56,7 @@
              // take the lamp left on from the first simulator for a reconnection.
              sim = std::make_unique<SimProcess>(dir.path(), "second", QStringList{"--link", link});
          }},
-        {[&] { return Online(); }, [&] { Click(kIdKeyExit); },
-         static_cast<int>(kReconnectEveryMs) + kCycleMs + kSlackMs},
+        {[&] { return Online(); }, [&] { Click(kIdKeyExit); }, kBackOnlineMs},
     });
 
     EXPECT_EQ(status, 1);
@@ -75,8 +76,7 @@
              // before there is a supply to find.
              sim = std::make_unique<SimProcess>(dir.path(), "late", QStringList{"--link", link});
          }},
-        {[&] { return Online(); }, [&] { Click(kIdKeyExit); },
-         static_cast<int>(kReconnectEveryMs) + kCycleMs + kSlackMs},
+        {[&] { return Online(); }, [&] { Click(kIdKeyExit); }, kBackOnlineMs},
     });
 
     EXPECT_EQ(status, 1);
@@ -105,35 +105,54 @@
     bool supplyThere;  // false: the open fails and its box is up when the signal comes
 };
 
-class EndedBySignal : public testing::TestWithParam<SignalCase> {};
+// Runs the built program as a process of its own, because a signal sent to a panel inside this
+// process would hit the test as well. A test's body begins once the program is up.
+class EndedBySignal : public testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override {
+        const bool supplyThere = GetParam().supplyThere;
+        // A fatal failure inside the helper returns from the helper alone; this wrapper makes it
+        // end the set-up too, and the test's body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(
+            StartPanelBinary(panel, dir.path(), supplyThere ? sim.Device() : dir.filePath("nothing")));
+        QByteArray err;
+        const auto running = [&] {
+            // Each read returns just what is new, so the output is added up. The text searched for
+            // may arrive in pieces over several polls.
+            err += panel.readAllStandardError();
+            return supplyThere ? sim.Queries().size() >= 9 : err.contains("trying it every");
+        };
+        ASSERT_TRUE(WaitUntil(running, 8000)) << err.toStdString();
+        // Taken once in advance, because processId() gives 0 after the program has ended, and kill
+        // with 0 would signal the test's own process group.
+        pid_ = static_cast<pid_t>(panel.processId());
+    }
 
-// Runs the built program as a process of its own, because a signal sent to a panel inside this
-// process would hit the test as well.
+    // Sends the case's signal to the program; false when it can no longer be delivered.
+    bool SendSignal() const { return ::kill(pid_, GetParam().signal) == 0; }
+
+    // For a program that has ended. The exit status tells the two ways of ending apart: a program
+    // killed by the signal itself would be reported as CrashExit, while one that handles it and
+    // returns is a normal exit.
+    void ExpectStatusOne() const {
+        EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(panel.exitCode(), 1);
+    }
+
+    // In this order, so that the panel goes before the supply and the directory it uses.
+    QTemporaryDir dir;
+    SimProcess sim{dir.path()};
+    QProcess panel;
+
+private:
+    pid_t pid_ = 0;
+};
+
 TEST_P(EndedBySignal, ClosesThePanelWithStatusOne) {
-    const SignalCase& c = GetParam();
-    QTemporaryDir dir;
-    SimProcess sim(dir.path());
-    QProcess panel;
-    // A fatal failure inside the helper returns from the helper alone; this wrapper makes it end
-    // the test too.
-    ASSERT_NO_FATAL_FAILURE(
-        StartPanelBinary(panel, dir.path(), c.supplyThere ? sim.Device() : dir.filePath("nothing")));
-    QByteArray err;
-    const auto running = [&] {
-        // Each read returns just what is new, so the output is added up. The text searched for may
-        // arrive in pieces over several polls.
-        err += panel.readAllStandardError();
-        return c.supplyThere ? sim.Queries().size() >= 9 : err.contains("trying it every");
-    };
-    ASSERT_TRUE(WaitUntil(running, 8000)) << err.toStdString();
-
-    ::kill(static_cast<pid_t>(panel.processId()), c.signal);
+    SendSignal();
 
     ASSERT_TRUE(panel.waitForFinished(5000));
-    // This is what tells the two ways of ending apart: a program killed by the signal itself would
-    // be reported as CrashExit, while one that handles it and returns is a normal exit.
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel.exitCode(), 1);
+    ExpectStatusOne();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
@@ -145,32 +164,15 @@
 // Signals again and again, a millisecond apart, from the first until the
 // program has ended: those that come while it ends find its handlers still.
 TEST_P(EndedBySignal, AStormOfThemStillEndsItWithStatusOne) {
-    const SignalCase& c = GetParam();
-    QTemporaryDir dir;
-    SimProcess sim(dir.path());
-    QProcess panel;
-    ASSERT_NO_FATAL_FAILURE(
-        StartPanelBinary(panel, dir.path(), c.supplyThere ? sim.Device() : dir.filePath("nothing")));
-    QByteArray err;
-    const auto running = [&] {
-        err += panel.readAllStandardError();
-        return c.supplyThere ? sim.Queries().size() >= 9 : err.contains("trying it every");
-    };
-    ASSERT_TRUE(WaitUntil(running, 8000)) << err.toStdString();
-
-    // Taken once in advance, because processId() gives 0 after the program has ended, and kill
-    // with 0 would signal the test's own process group.
-    const auto pid = static_cast<pid_t>(panel.processId());
     bool ended = false;
     // The wait of one millisecond paces the signals and also notices the end. The loop stops when
     // the program has ended, when a signal can no longer be delivered, or after 5000 rounds.
-    for (int i = 0; i < 5000 && !ended && ::kill(pid, c.signal) == 0; ++i) ended = panel.waitForFinished(1);
+    for (int i = 0; i < 5000 && !ended && SendSignal(); ++i) ended = panel.waitForFinished(1);
 
     // The order matters: waitForFinished returns false for a process already seen to finish, so
     // ended has to be asked first.
     ASSERT_TRUE(ended || panel.waitForFinished(5000));
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel.exitCode(), 1);
+    ExpectStatusOne();
 }
 
 }  // namespace
